When the host redraws a cursor shape under an id we already hold, the replacement can stay unfinished for good. If the new image has the same size and hot spot and shares a piece with the old one, that piece is ignored as a repeat. A lost piece is not asked for either, because the old image still counts as held. The pointer then keeps its outdated picture. Let such a replacement finish, and have positions naming the shape ask for it within the usual request limits. The old image should stay available until then, and a plain resend should still change nothing.

`on_piece()` looks up the whole image first. If the arriving piece has the same header and total as the held image and its bytes match at that offset, the function returns `ShapePiece` before it looks at `partial_`. That is right for a plain resend, but wrong once a replacement under the same id has started, because the new image may contain the same bytes at that place. Cursor images of equal size probably share such stretches often, since much of them is transparent.

Take shape 9 held as a 1600-byte image, and a new image with the same header that differs only in bytes 0 to 999. The piece at offset 0 differs from the held image, so it starts a partial image. The 600-byte piece at offset 1000 equals the held bytes, so the present lines return early and the partial image never receives it. The partial image is left with 1000 of its 1600 bytes, and sending everything again ends the same way. With the new lines, the second piece finds a partial image under way, skips the comparison with the held image and goes on to be gathered, which leaves no byte missing.

The order of arrival matters too. If the shared piece at offset 1000 comes first, nothing yet shows that a replacement has begun, so it still has to be treated as a resend. The piece at offset 0 then starts a partial image that lacks 600 bytes. A lost piece leaves the same state. Today `on_position()` asks only when `shapes_` does not contain the id, so a position naming shape 9 asks for nothing. I extend the condition to ids that `partial_` contains. The position then asks, and the resent shared piece is gathered because the replacement is now under way.

I considered gathering each matching piece even when no replacement is under way, which would make the order irrelevant. But then one duplicate of a finished image would open a partial image, and a complete resend would build the same image a second time. The early return therefore stays, limited to the case where no partial image exists for the id. I also don't want to write changed pieces straight into the held image, because `shape()` has to keep returning the old one until the new one is whole.

Asking for unfinished replacements needs a way for a partial image to be abandoned. Suppose the new image is held and a late piece of the old one opens a partial image. The host answers the request with pieces that all match the held image. If they were ignored, the partial image would remain, and since each piece clears the request count, later positions would keep asking. So a piece that conflicts with the partial image, either in header or total or by carrying other bytes at an offset and length already gathered, discards it. If that piece matches the held image, the function returns there; otherwise it starts a fresh partial image.

The rule is that the latest piece wins, which the present code already applies when the header differs from the partial image's. The cost is that a delayed piece of the old image can discard progress on the new one, or supply a shared stretch that the new image has in fact changed. `ShapePiece` has no field that tells two images under one id apart. A later differing piece opens a partial image again, and the next position naming the shape asks for the rest.

The request limits stay as they are, because the wider condition leads into the same `asked_` bookkeeping. One visible effect is that a position arriving between two pieces of a replacement may now cause a request, as already happens for a shape that is not held. The comment at the top of the file needs to mention this second reason to ask.

A test should hold a 1600-byte image, send a replacement sharing its last 600 bytes, and expect `ShapeComplete` on the second piece. The reversed order should give no completion, one request from the next position, and completion after the resend, with `shape()` returning the old bytes until then. A further case should send one stray old piece, then the held image's pieces in order, and expect no completion and no request from a position after that.

@@ -2,8 +2,8 @@
  * Reads the host's overlay messages and keeps the latest pointer, colours and text focus in one
  * summary. on_message() picks the reader by the first byte; positions go on to on_position() and
  * image pieces to on_piece(). The two share the request counts: a position naming an image not
- * held asks for it, and an arriving piece clears its count. Pieces gather in a partial image,
- * which moves to the whole ones once no byte is missing.
+ * held, or one being replaced, asks for it, and an arriving piece clears its count. Pieces gather
+ * in a partial image, which moves to the whole ones once no byte is missing.
  */
 #include "overlays.h"
 
@@ -17,6 +17,18 @@
 
 bool same_header(const CursorShape& s, const ShapePiece& p) {
   return s.width == p.width && s.height == p.height && s.hot_x == p.hot_x && s.hot_y == p.hot_y;
+}
+
+// The image has the piece's bytes at the piece's offset. The piece must fit into the image.
+bool same_bytes(const std::vector<uint8_t>& rgba, const ShapePiece& p) {
+  return std::equal(p.bytes.begin(), p.bytes.end(), rgba.begin() + p.offset);
+}
+
+// A piece of the same offset and length is among those gathered, but with other bytes.
+bool contradicts(const std::map<uint32_t, uint32_t>& pieces, const std::vector<uint8_t>& rgba,
+                 const ShapePiece& p) {
+  const auto held = pieces.find(p.offset);
+  return held != pieces.end() && held->second == p.bytes.size() && !same_bytes(rgba, p);
 }
 
 // Newer in 32-bit serial order.
@@ -73,7 +85,9 @@
   }
   ++summary_.positions;
   summary_.cursor = p;
-  if (!shapes_.contains(p.shape)) {
+  // A held image with a partial one beside it is being replaced; without asking, a lost piece
+  // would leave the old one in use for good.
+  if (!shapes_.contains(p.shape) || partial_.contains(p.shape)) {
     if (asked_.size() > kMaxShapes) asked_.clear();
     Asked& a = asked_[p.shape];
     // Three requests at most, half a second apart: positions at 0, 200, 500 and 1000 ms ask at 0,
@@ -91,21 +105,22 @@
 OverlayKind Overlays::on_piece(const ShapePiece& p) {
   ++summary_.shape_pieces;
   asked_.erase(p.shape);  // the host still has it
-  if (const auto whole = shapes_.find(p.shape); whole != shapes_.end()) {
-    // A resent piece of an image we hold changes nothing; a different one replaces it.
-    const auto& s = whole->second;
-    if (same_header(s, p) && s.rgba.size() == p.total &&
-        std::equal(p.bytes.begin(), p.bytes.end(), s.rgba.begin() + p.offset)) {
-      return OverlayKind::ShapePiece;
-    }
-  }
   // Until the new image is whole, shape() keeps returning the old one.
   auto it = partial_.find(p.shape);
-  if (it != partial_.end() && (!same_header(it->second.shape, p) || it->second.total != p.total)) {
-    partial_.erase(it);  // the shape under this id changed midway
+  if (it != partial_.end() &&
+      (!same_header(it->second.shape, p) || it->second.total != p.total ||
+       contradicts(it->second.pieces, it->second.shape.rgba, p))) {
+    partial_.erase(it);  // the shape under this id changed midway, perhaps back to the held one
     it = partial_.end();
   }
   if (it == partial_.end()) {
+    // A resent piece of an image we hold changes nothing; a different one starts to replace it.
+    // Once that has begun, a matching piece is gathered too: both images may share it.
+    const auto whole = shapes_.find(p.shape);
+    if (whole != shapes_.end() && same_header(whole->second, p) &&
+        whole->second.rgba.size() == p.total && same_bytes(whole->second.rgba, p)) {
+      return OverlayKind::ShapePiece;
+    }
     if (partial_.size() > kMaxShapes) partial_.clear();
     Partial fresh;
     fresh.shape = CursorShape{p.shape, p.width, p.height, p.hot_x, p.hot_y, {}};
